Playback timing does not hold up over a long run of equal frame steps. With a 25 fps clip and a constant step of 0.04 s, `frame()` falls one frame behind after 45 steps and stays behind, and a clip of about 45 seconds ends or loops one step late. The cause is rounding in the float steps, which the fixed tolerance stops covering. The picture, the end and the loop point should stay on the due step however long the clip has run, including across loops. Ordinary playback, loop counting and the handling of an empty clip must stay as they are.

The player's clock is `_time`, a double to which `Update` adds `Time::unscaledDeltaTime()`, and that function returns a float. `FrameAt` turns the clock into an index by multiplying it with `frameRate()`, adding `kBoundarySlack` and taking the floor. `Update` adds the same constant to the clock when it decides whether the clip has run out, and again when it counts wraps. The constant is 1e-6, and its comment says that a hair of slack keeps an exact boundary on the later frame.

That works only while the accumulated rounding is smaller than the slack. A float step is rounded once, but a constant step is rounded in the same direction every time, so the errors add up instead of cancelling. The error of the sum is therefore a fixed share of the elapsed time, while the slack stays at 1e-6 for as long as the clip runs. Sooner or later the error passes it.

There is also a mix of units. In `FrameAt` the constant is added after the multiplication, so it means a millionth of a frame. In `Update` it is added to `_time`, so it means a millionth of a second. At 25 frames a second the tolerance in `FrameAt` is 25 times smaller than the one used for the end of the clip, so the frame choice fails long before the end check does.

A concrete case shows it. The float nearest to 0.04 is about 0.0399999991, which is short by roughly 8.94e-10 s. At 25 frames a second, that is about 2.235e-8 of a frame per step. After 44 steps the product is short of 44 by about 9.83e-7, the slack still covers it, and the index is 44. After 45 steps it is short of 45 by about 1.006e-6, so the floor gives 44 again. From then on every step selects the frame before the one that is due.

The end of the clip has the same fault later on. A clip of 1119 frames at 25 frames a second lasts 44.76 s, and 1119 such steps sum to about 1.0005e-6 s less than that. `_time + kBoundarySlack < len` is then still true, so `Update` treats the clip as running and ends or wraps it one step later. Measured frame times vary, so they rarely land exactly on a boundary. The fault shows with constant steps, as a test or a fixed-rate capture would use.

Raising the constant would only move the point of failure. Since the error is proportional to the seconds summed, the slack should be too. Rounding to the nearest float misses the intended value by at most half of `std::numeric_limits<float>::epsilon()` relative to it, which is about 6e-8. I use that share of the elapsed time plus the present 1e-6 as a floor, now always in seconds. The floor covers the start of the clip and the small rounding of the double arithmetic.

Another way would be to keep an integer count of steps or a separate clock origin, but either needs more state in the class, and steps are not equal in general anyway. Rounding each step to a neat value before adding it would be a guess about what the caller meant, and it would change `time()`. A wider tolerance at the comparisons leaves the clock itself alone, so `time()` still reports the plain sum while the clip runs.

The elapsed time is not always `_time`. When a looping clip wraps with a remainder, that remainder still carries the rounding of all the seconds before it, although the number itself is small. A slack based on `_time` alone would shrink after each wrap while the error did not. So I base it on `_loops` times the length plus the seconds into the clip, in `FrameAt` as well as in `Update`. This relies on `_loops` returning to 0 whenever playback starts afresh, which `Play` and `Stop` probably both do and which is worth checking.

A slack that grows without limit would be a new fault on a player that loops for days, because it would eventually show frames early. I cap it at a quarter of a frame. At 30 frames a second the cap is about 8.3 ms, and it takes roughly 39 hours of uninterrupted looping to reach it. The cap also keeps the slack shorter than a clip of a single frame, so the clock cannot count a wrap from slack alone at time 0. With a frame rate of 0 there is no frame to measure against, so the cap is skipped and no division takes place.

The end check, the wrap count and the remainder all have to use the same slack, or the clock could count as past the end in one place and before it in another. I put them in one file-local function, `PlaceOnClip`, which takes the raw seconds and returns a small `Playhead` with the time into the clip, the number of wraps and whether playback has ended. `Update` then only acts on that result. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The decisions themselves remain. A clock short of the length passes through unchanged. A clip that is not looping, or one whose length is 0, reports that it ended, with the time set to the length. `Update` then asks for the last frame and clears `_playing`. With a looping clip of 2 s, a clock at 5 s still gives two wraps and 1 s. A clock at 1.9999995 s still counts as one wrap, and the `std::max` still keeps the remainder at 0. A failed `Rewind` still stops playback after the loop count has moved.

With the new slack, the 45-step case comes out right. The sum is about 1.79999996 s and the slack is about 1.107e-6 s. Their sum times 25 is about 45.00003, so the index is 45. In the 1119-step case the slack is about 3.67e-6 s, more than the missing 1.0005e-6 s, so the clip ends or wraps on that step. When `Update` finds that the clock plus the slack is still short of the length, `FrameAt` adds the same slack, so the index stays within the clip. The existing clamp to `last` remains for the final bit of double rounding.

The empty clip needs a look because the multiplication now happens after the slack is added. Without a clip the rate is 0, so the product is 0 and the floor is 0, while `last` is −1. The unchanged return expression then gives −1, just as it does today. The order of the operations matters only for the unit of the slack, not for this case.

A test should play a 25 fps clip with a constant 0.04f step and check that `frame()` equals the number of counted steps well past 45, remembering that the engine frame in which `Play` runs is not counted. A second one should run a clip longer than 45 s and check the exact step at which `isPlaying()` turns false, or at which `loopCount()` rises when it loops. A third should loop a clip whose length is not a multiple of the step, so that wraps leave a remainder, and compare the frames with ones computed from exact fractions. The worked values for 5 s and 1.9999995 s on a 2 s clip are worth pinning as well, because they guard what must not move.

@@ -4,11 +4,16 @@
  * moves the clock, FrameAt picks the index, and AdvanceTo decodes up to it and presents the last
  * picture. The decoder only steps forward, so going back to an earlier frame takes a Rewind first,
  * as a replay and a loop do.
+ *
+ * The clock is a sum of float steps. Equal steps are all rounded the same way, so the sum runs off
+ * the true time by a share of the seconds summed. Wherever the clock is held against a frame
+ * boundary or the end of the clip, it gets a slack that grows by that share (SlackAfter).
  */
 #include "engine/video/VideoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -23,9 +28,39 @@
 namespace engine {
 
 namespace {
-// Frame boundaries fall on sums of float steps; a hair of slack keeps an exact boundary on
-// the later frame.
-constexpr double kBoundarySlack = 1e-6;
+// The most by which a float step misses the time it stands for, as a share of that time.
+constexpr double kStepRounding = std::numeric_limits<float>::epsilon() / 2.0;
+// The slack of a clock that has just started, in seconds.
+constexpr double kLeastSlack = 1e-6;
+// The slack never grows past this part of a frame, however long a clip loops.
+constexpr double kMostSlackFrames = 0.25;
+
+// The slack, in seconds, of a clock that has summed `run` seconds of float steps. It keeps an
+// exact boundary on the later frame.
+double SlackAfter(double run, double frameRate) {
+  const double slack = kLeastSlack + run * kStepRounding;
+  return frameRate > 0 ? std::min(slack, kMostSlackFrames / frameRate) : slack;
+}
+
+// Where a clock stands on a clip.
+struct Playhead {
+  double time = 0;     // seconds into the clip
+  int64_t wraps = 0;   // times the clip started over to get there
+  bool ended = false;  // the clip has run out and does not start over
+};
+
+// Places a clock of `seconds` on a clip of `length` seconds. Past the end, a looping clip starts
+// over from frame 0 and any other clip stays at its end, as does one without a length.
+//
+// With a length of 2 s, a looping clock at 5 s gives two wraps and goes on at 1 s. A clock at
+// 1.9999995 s already counts as one wrap through the slack, and the max keeps the remainder from
+// falling below 0.
+Playhead PlaceOnClip(double seconds, double length, double slack, bool looping) {
+  if (seconds + slack < length) return {seconds, 0, false};
+  if (!looping || length <= 0) return {length, 0, true};
+  const double wraps = std::floor((seconds + slack) / length);
+  return {std::max(0.0, seconds - wraps * length), static_cast<int64_t>(wraps), false};
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -111,12 +146,17 @@
   }
 }
 
+// The slack has to outlast a long run: 45 steps of 0.04f sum to 1.79999996 s, which at 25 frames a
+// second is 44.999999 frames, and frame 45 is due by then, not 44.
 // At 30 frames a second, a clock summed to 0.0999999999 s gives 2.999999997; the slack lifts it
 // over 3, so frame 3 is chosen, not 2. Without a clip the result is −1, for which AdvanceTo
 // decodes nothing.
 int64_t VideoPlayer::FrameAt(double seconds) const {
   const int64_t last = frameCount() - 1;
-  auto index = static_cast<int64_t>(std::floor(seconds * frameRate() + kBoundarySlack));
+  const double rate = frameRate();
+  // The remainder that a wrap leaves carries the rounding of the loops before it, so they count.
+  const double run = static_cast<double>(_loops) * length() + seconds;
+  auto index = static_cast<int64_t>(std::floor((seconds + SlackAfter(run, rate)) * rate));
   return index < 0 ? 0 : (index > last ? last : index);
 }
 
@@ -136,28 +176,24 @@
 
 void VideoPlayer::Update() {
   if (!_playing || Time::frameCount() == _startedOnFrame) return;
-  _time += Time::unscaledDeltaTime();
   const double len = length();
-  if (_time + kBoundarySlack < len) {
-    AdvanceTo(FrameAt(_time));
-    return;
-  }
-  if (!_looping || len <= 0) {
+  const double seconds = _time + Time::unscaledDeltaTime();
+  // The same run as in FrameAt, so that the end and the frames are judged with one slack.
+  const double run = static_cast<double>(_loops) * len + seconds;
+  const Playhead head = PlaceOnClip(seconds, len, SlackAfter(run, frameRate()), _looping);
+  _time = head.time;
+  if (head.ended) {
     AdvanceTo(frameCount() - 1);
-    _time = len;
     _playing = false;
     return;
   }
-  // Wrap around: the frames past the end start over from frame 0.
-  double wraps = std::floor((_time + kBoundarySlack) / len);
-  _loops += static_cast<int64_t>(wraps);
-  // With a length of 2 s, a clock at 5 s adds two loops and goes on at 1 s. A clock at 1.9999995 s
-  // already counts as one wrap through the slack, and the max keeps the remainder from falling
-  // below 0.
-  _time = std::max(0.0, _time - wraps * len);
-  if (!_decoder.Rewind()) {
-    _playing = false;
-    return;
+  if (head.wraps > 0) {
+    _loops += head.wraps;
+    // One rewind serves any number of wraps: only the frame due now is shown.
+    if (!_decoder.Rewind()) {
+      _playing = false;
+      return;
+    }
   }
   AdvanceTo(FrameAt(_time));
 }
